When ZZCreateString gives a new text to a value that already holds a string, it throws the old string away and builds another from nothing: the record and its text block are released, then both are allocated again. This happens even when no other value shares the string and the new text has the same length. For values whose text is replaced repeatedly, this is avoidable allocator work. A string held by one value alone should keep its record, and its text memory too where that wastes little. Strings shared with other values must not change under them.

I start with what replacing a string costs today. ZZCreateString calls ReleaseToUndefined on the value and then puts a record from NewOwnedRecord in its place. For a string nobody else holds, the release probably ends in Dec, where the count reaches zero, the text goes to MemoryManager::Free and the record is deleted. NewOwnedRecord then does a fresh `new RefString` and has CopyText allocate the text. That is two frees and two allocations to replace one text with another.

The waste matters only when the target already holds a string. Built-ins call ZZCreateString on result values, and the JSON and texture code does the same, so many targets probably hold no string at all. Those gain nothing, and I want them to follow the same order as now: release first, then build the record.

The condition for reuse is that the value is the only holder. If m_refCount is 1, the present code would destroy the record anyway, so nobody can legitimately depend on its old contents. If the count is higher, other values read the same m_thing, and writing through it would change their text. So SoleRecord returns the record only when the count is exactly 1, and null for a shared string, a non-string value or a string value with no record.

The count is lowered under the value mutex, so I read it under the same mutex. The lock need not stay held while the text is written. Once the count is 1, the only remaining reference is the one in the value being assigned, and another thread could add a reference only by reading that same value during the assignment, which is already a race on the value itself.

Keeping the record is always worthwhile, but keeping the text block needs a limit. The record stores the length of the text and not the size of its block. If any shorter text were written in place, a value that once held a huge string could keep that block for a two-letter text, and after the first shrink nothing in the record would tell how large the block is.

A rule such as "at least half the old length" does not solve this, because lengths of 1000, 500 and 250 would each pass while the first block stays allocated. I could ask MemoryManager::FindBucket for the real block size, but that ties string assignment to the allocator's page list, and it returns null for blocks outside the size-class pages. A fixed bound is simpler. An equal length always reuses the block, and a shorter text reuses it only when the held length is at most 63. A text of 63 characters plus its NUL takes 64 bytes, so shrinking never keeps more than 64 bytes for a text that was allocated here, however often it is repeated.

Take a value that alone holds "score: 10", which is 9 characters, and give it "score: 11". Today the 10-byte block and the record are both released, and an equal pair is allocated. With the new code FitsInPlace sees 9 equal to 9, memmove writes 10 bytes into the existing block, and m_size stays 9. Neither the text nor the record goes through the allocator.

Now let the value go from "score: 9" to "score: 10". The new length 9 exceeds the held 8, so the text does not fit. SetOwnedText allocates 10 bytes, frees the old block and stores the copy in the same record, which still saves one delete and one new. If a 4000-character text is replaced by "ok", the held length is above 63, so a 3-byte copy is made and the large block goes back to the allocator.

The source text may lie inside the string being replaced. Today a pointer range check detects this and makes the copy early. In the in-place path I use memmove, because the two ranges can overlap: a sole "abcdef" given the pointer to its own "def" moves 4 bytes to the front and gets length 3. In the other path the copy is made before DropText runs, so the source is still alive when it is read.

For a shared string I make the fresh record before releasing the value's hold, whether or not the text lies inside the old one. The other holders may drop their references in the meantime, so early copying is needed for an inside pointer, and it is harmless for any other. This lets the address arithmetic go, and the rule becomes simple: a held string outlives the making of its replacement.

Copying first has two effects a caller could notice. When the text is not written in place, the old and new blocks exist together for a moment, so replacing a very long string briefly needs more memory than it does today. Also, if the allocation raises an error as an exception, the value still holds its old string, whereas today it has already become undefined unless the source was inside the old text. I consider keeping the old string the better outcome. If the allocator returns null instead, the result is as before: a string with no text and length 0.

Records that do not own their text need care. A record with REFSTRING_NOT_OWNED set may wrap a literal, so FitsInPlace refuses it and nothing is written through it. SetOwnedText then makes an owned copy, and DropText leaves the wrapped text alone because it tests the same bit as Dec does now. I let Dec call DropText as well, so the ownership test that guards the free exists once. A null text also goes through DropText and leaves the record with no text and length 0, which matches what NewOwnedRecord produces for null today.

The value itself must end in the same state as after a full replacement. Today the flags are cleared on release and the kind is then set to VALUE_STRING. The reuse path skips the release, so it has to clear flags and write the kind itself. Otherwise stale flags or stray high bits in the kind word would survive the assignment.

A test should pin down both the text and the identity of the record. A sole string given an equal-length text should keep pRefString and m_thing, and a longer text should keep pRefString while Length and the text are updated. A shared string should leave the other holder's text untouched and bring its count down by one. I would also test held lengths of 63 and 64 with a shorter text, a source pointer inside the held string, a wrapped literal as the old string, and a null text. Comparing addresses after a block is freed proves little, since an allocator may return the same one, so at 64 the test should check the text and length only.

@@ -1,5 +1,6 @@
 // Reference-counted strings: the text records that string values share, the value
-// mutex that guards the drop of their counts, and the small text helpers.
+// mutex that guards the drop of their counts, and the small text helpers. A string
+// that one value alone holds keeps its record when the value is given a new text.
 #include "core/ref_string.h"
 
 #include "core/memory_manager.h"
@@ -16,6 +17,11 @@
 
 std::once_flag g_rvalueMutexOnce;
 
+// The longest held text whose block takes a shorter text in place. A record knows
+// its length but not the size of its block, so the bound keeps a short text from
+// holding on to a large block: with the NUL, 64 bytes at most stay in use.
+constexpr size_t kMaxShrinkLength = 63;
+
 // The mutex object lives in memory from the system allocator, never from the
 // memory manager, so that it exists before the manager and outlives it.
 void MakeRValueMutex() {
@@ -24,24 +30,54 @@
     g_rvalueMutex = new (storage) Mutex("MemoryManagerMutex");
 }
 
+// Frees the text if the record owns it; the record is left with no text.
+void DropText(RefString* rec) {
+    if ((rec->m_size & REFSTRING_NOT_OWNED) == 0 && rec->m_thing != nullptr)
+        MemoryManager::Free(const_cast<char*>(rec->m_thing));
+    rec->m_thing = nullptr;
+    rec->m_size = 0;
+}
+
+// Whether a text of the given length goes into the block the record already owns.
+bool FitsInPlace(const RefString* rec, size_t length) {
+    if (rec->m_thing == nullptr || (rec->m_size & REFSTRING_NOT_OWNED) != 0) return false;
+    const size_t held = rec->Length();
+    return length == held || (length < held && held <= kMaxShrinkLength);
+}
+
 char* CopyText(const char* text, size_t length) {
     char* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
     if (copy != nullptr) std::memcpy(copy, text, length + 1);
     return copy;
 }
 
+// Replaces the record's text with a copy of the given one (null text: length 0, no
+// text). The text may lie inside the one being replaced: it is moved within the
+// block, or copied before the old block is freed.
+void SetOwnedText(RefString* rec, const char* text) {
+    if (text == nullptr) {
+        DropText(rec);
+        return;
+    }
+    const size_t length = std::strlen(text);
+    if (FitsInPlace(rec, length)) {
+        std::memmove(const_cast<char*>(rec->m_thing), text, length + 1);
+        rec->m_size = static_cast<uint32_t>(length);
+        return;
+    }
+    char* copy = CopyText(text, length);
+    DropText(rec);
+    rec->m_thing = copy;
+    rec->m_size = copy != nullptr ? static_cast<uint32_t>(length) & ~REFSTRING_NOT_OWNED : 0;
+}
+
 // A new record holding a copy of the text (null text: length 0, no text).
 RefString* NewOwnedRecord(const char* text) {
     RefString* rec = new RefString;
+    rec->m_thing = nullptr;
     rec->m_refCount = 1;
-    if (text == nullptr) {
-        rec->m_thing = nullptr;
-        rec->m_size = 0;
-        return rec;
-    }
-    size_t length = std::strlen(text);
-    rec->m_thing = CopyText(text, length);
-    rec->m_size = rec->m_thing != nullptr ? static_cast<uint32_t>(length) & ~REFSTRING_NOT_OWNED : 0;
+    rec->m_size = 0;
+    SetOwnedText(rec, text);
     return rec;
 }
 
@@ -51,6 +87,16 @@
     v->v64 = 0;
     v->flags = 0;
     v->kind = VALUE_UNDEFINED;
+}
+
+// The record of a string that this value alone holds, else null. With a count of 1
+// no other value can reach the record, so it may be changed after the unlock.
+RefString* SoleRecord(const RValue* v) {
+    if (KindOf(*v) != VALUE_STRING || v->pRefString == nullptr) return nullptr;
+    LOCK_RVALUE_MUTEX();
+    const bool sole = v->pRefString->m_refCount == 1;
+    UNLOCK_RVALUE_MUTEX();
+    return sole ? v->pRefString : nullptr;
 }
 
 }  // namespace
@@ -70,10 +116,7 @@
 void _RefThing<T>::Dec() {
     LOCK_RVALUE_MUTEX();
     if (--m_refCount == 0) {
-        if ((m_size & REFSTRING_NOT_OWNED) == 0 && m_thing != nullptr)
-            MemoryManager::Free(const_cast<char*>(m_thing));
-        m_thing = nullptr;
-        m_size = 0;
+        DropText(this);
         delete this;
     }
     UNLOCK_RVALUE_MUTEX();
@@ -82,15 +125,15 @@
 template void _RefThing<const char*>::Dec();
 
 void ZZCreateString(RValue* v, const char* text) {
-    // A text that lies inside the string being replaced is copied before that
-    // string can be freed.
-    RefString* fresh = nullptr;
-    if (text != nullptr && KindOf(*v) == VALUE_STRING && v->pRefString != nullptr &&
-        v->pRefString->m_thing != nullptr) {
-        auto begin = reinterpret_cast<uintptr_t>(v->pRefString->m_thing);
-        auto at = reinterpret_cast<uintptr_t>(text);
-        if (at >= begin && at <= begin + v->pRefString->Length()) fresh = NewOwnedRecord(text);
+    if (RefString* held = SoleRecord(v)) {
+        SetOwnedText(held, text);
+        v->flags = 0;
+        v->kind = VALUE_STRING;
+        return;
     }
+    // The text may lie inside a shared string, which the other holders may drop at
+    // any time: the copy is made before this value gives up its hold.
+    RefString* fresh = KindOf(*v) == VALUE_STRING ? NewOwnedRecord(text) : nullptr;
     ReleaseToUndefined(v);
     if (fresh == nullptr) fresh = NewOwnedRecord(text);
     v->pRefString = fresh;
